With the plate below the cathode and q still positive, the plate current formula stops being physical. The single-value methods return a negative current where the combined method writes zeros, and once Vpk falls below -plateKnee both report a positive current. A negative perveance term causes similar trouble. Please add a build option, PYRAVIN_TRIODE_REVERSE_CUTOFF, off by default, that makes the current and its derivatives zero in all these methods whenever Vpk or the perveance term is negative. Default builds must keep today's results, because the combined method is meant to match the four-lane models to the last bit.

The current is Ip = Vpk / (Vpk + plateKnee) * q^(3/2) * (perveanceSlope * Vgk + perveance), and the only cutoff shared by the methods is the test on q. That test says nothing about the sign of Vpk or of the perveance. With a positive grid, mu * Vgk can keep q above zero while the plate sits below the cathode, which a Newton iterate can probably reach even if the settled circuit does not.

The combined method has a second test, ip < 0.0, so it writes zeros where the product comes out negative. The single-value methods test q alone, as the comment at the top of the file admits. Testing the sign of the result also has a hole of its own. Below Vpk = -plateKnee both Vpk and D are negative, so their ratio is positive again and ip passes the test. The same happens between -plateKnee and zero if the perveance is negative too, because two negative factors cancel.

Take mu = 100, muQuadratic = 0, offset = 0, plateKnee = 25, perveanceSlope = 0 and perveance = 0.000003. With Vgk = 1.2 and Vpk = -20, q is 100, q^(3/2) is 1000 and the ratio is -20 / 5 = -4. calculatePlateCurrent therefore gives about -0.012, while the combined method gives 0. With Vgk = 2 and Vpk = -100, q is again 100, but the ratio is -100 / -75, so both give about +0.004: a forward current with the plate 100 V below the cathode. With the option on, both operating points give zero current and zero derivatives from either path.

The inputs have to be tested, not the product. Copying the ip < 0.0 test into the single-value methods would make them agree with the combined one, but it would keep the false +0.004. Checking Vpk and the perveance separately catches each sign before the two can cancel. evaluate is the right place, since it already has both values and each method starts from its result. Setting q, sqrtQ and qSqrtQ to zero there sends every method down its existing cutoff path, so none of them needs a new branch.

I make this a build option and leave it off. The combined method follows the operation order of the four-lane models so that both agree to the last bit, and an unconditional cutoff would probably break that agreement beyond the knee. A runtime switch would need a new field in PyravinTriodePlateCurrentModelParameters, and that record is handed out through getParameters, so its layout is better left alone. A macro with a default of 0 needs nothing outside this source file. With the default, the constant is false, the extra condition never holds and the arithmetic is what it is today.

The comparisons must be strict. At Vpk = 0 with q > 0 the current is zero, but the derivative by Vp is total / D, and a solver needs that slope to move the plate upwards. A NaN voltage makes both comparisons either false or irrelevant, and the callers' negated test on q still turns a NaN q into zero. At Vpk = -plateKnee exactly, D is zero and ip in the combined method becomes NaN once total is zero. That is harmless, because the q test comes first in the condition and already leads to the zeros.

There is a cost to the option. The derivative by Vp drops from total / D to zero just below Vpk = 0, so the tube offers a solver no conductance there and the rest of the circuit has to pull the iterate back. The combined method already behaves this way just below zero when the perveance is positive, so the option extends a known trade-off and does not introduce a new one.

A test built with the option should check both operating points above through the single-value and combined methods and expect zeros. It should also check a point with negative perveance and positive Vpk, and confirm that at Vpk = 0 the derivative by Vp is still total / D. A default build should keep giving about -0.012 and +0.004 from calculatePlateCurrent. The comment about bit-for-bit agreement also needs a qualification, since it no longer holds unconditionally with the option on.

@@ -3,7 +3,8 @@
  * method first has evaluate reduce the three node voltages to Vgk and Vpk and the terms built from
  * them, then tests q before combining those terms. The single-value methods test q alone, while
  * the combined one also zeroes its outputs when the current is negative, so the two can differ
- * there.
+ * there. Building with PYRAVIN_TRIODE_REVERSE_CUTOFF set to 1 makes evaluate report cutoff for a
+ * negative Vpk or a negative perveance, so that all of them give zero in those regions.
  */
 #include "devices/triodes/PyravinTriodePlateCurrentModel.h"
 
@@ -19,7 +20,25 @@
     double vgk, vpk, q, sqrtQ, qSqrtQ, perveance, knee, slope;
 };
 
+// Build option. While q is positive the formula can still leave the physical range: with the plate
+// below the cathode Vpk / D is negative down to Vpk = -plateKnee and positive again beyond it, and
+// the perveance, being linear in Vgk, can change sign. Set this to 1 to treat a negative Vpk or a
+// negative perveance as cutoff; 0, the default, evaluates the plain formula there.
+#ifndef PYRAVIN_TRIODE_REVERSE_CUTOFF
+#define PYRAVIN_TRIODE_REVERSE_CUTOFF 0
+#endif
+
+constexpr bool reverseCutoff = PYRAVIN_TRIODE_REVERSE_CUTOFF != 0;
+
+// Tests the two factors separately, because the product of two negative ones looks like a valid
+// forward current. The comparisons are strict so that Vpk = 0 keeps its derivative by Vp.
+inline bool isReversed(const Terms& t) noexcept
+{
+    return t.vpk < 0.0 || t.perveance < 0.0;
+}
+
 // q, sqrt(q), q^(3/2), P = perveanceSlope * Vgk + perveance, D = Vpk + plateKnee and dq/dVgk.
+// With the reverse cutoff built in, q and its powers are zero for a reversed operating point.
 inline Terms evaluate(const PyravinTriodePlateCurrentModelParameters& p, double vg, double vk,
                       double vp) noexcept
 {
@@ -34,6 +53,13 @@
     t.perveance = p.perveanceSlope * t.vgk + p.perveance;
     t.knee = t.vpk + p.plateKnee;
     t.slope = 2.0 * p.muQuadratic * t.vgk + p.mu;
+    // A zero q sends every caller down its cutoff path, before any division by D can matter.
+    if (reverseCutoff && isReversed(t))
+    {
+        t.q = 0.0;
+        t.sqrtQ = 0.0;
+        t.qSqrtQ = 0.0;
+    }
     return t;
 }
 } // namespace
@@ -91,14 +117,17 @@
                                                                          double& byVk,
                                                                          double& byVp) const noexcept
 {
-    // Same operation order as the four-lane models, so that both agree to the last bit.
+    // Same operation order as the four-lane models, so that both agree to the last bit. With the
+    // reverse cutoff built in, count on this only where neither Vpk nor the perveance is negative.
     const Terms t = evaluate(parameters, vg, vk, vp);
     const double total = t.qSqrtQ * t.perveance;
     const double inverseD = 1.0 / t.knee;
     const double ratio = t.vpk * inverseD;
     const double ip = ratio * total;
     // A negative perveance term also ends here when Vpk > 0. At Vpk = 0 with q > 0 the current is
-    // zero but not below it, so byVp keeps total / D.
+    // zero but not below it, so byVp keeps total / D. The test on ip misses a reversed point whose
+    // negative factors cancel, as for Vpk < -plateKnee; the reverse cutoff catches it through q.
+    // q has to be tested first, because ip can be NaN when the cutoff meets D = 0.
     if (!(t.q > 0.0) || ip < 0.0)
     {
         current = byVg = byVk = byVp = 0.0;
